The compile-time checks of our sampler and pipeline-state numbers have holes. Only three of the eight comparison filters are compared with the platform headers, although the comment promises all sixteen filter combinations. The comparison, stencil, blend, logic, cull, topology, strip-cut and input-classification values are compared only at a few points. Two swapped values in between would compile and silently give a wrong depth test or blend. Please have all our values in these groups compared with the platform's. The comment that adds the mixed comparison filter up to 0x95 also needs correcting.

These checks exist so that our own numbers for Direct3D 12 cannot drift from the platform's. They are all static assertions, so a wrong number stops the build. That is only as good as the set of values that is compared, and for the sampler and pipeline-state groups the set is thin. It mostly holds the first value, the last value and perhaps one in the middle.

Comparing the ends does catch one class of mistake. Most of our enumerations are written as a first number followed by names that count up, so a missing or extra name in the middle moves the last value and breaks its assertion. It does not catch two names in the wrong order between the compared points, because such a swap leaves the ends where they are.

The comparison functions show this clearly. At present NEVER, LESS_EQUAL and ALWAYS are compared, which are 1, 4 and 8. Suppose LESS and EQUAL trade places in our enumeration, so that LESS becomes 3 and EQUAL becomes 2. All three present assertions still hold and the file compiles, yet every depth test that asks for LESS now tests for equality. With LESS compared as well, `same` receives 3 for ours and 2 for the platform's, returns false, and the build stops at the line that names LESS.

The same hole exists in the other groups. KEEP, INCR_SAT and DECR are compared among the stencil operations, so DECR_SAT and INVERT could be exchanged unnoticed. ADD and MAX are compared among the blend operations, so SUBTRACT and REV_SUBTRACT could be exchanged too. The logic operations have ten values between NOOP at 4 and OR_INVERTED at 15, two of which are AND and NAND, and none of the ten is compared.

The blend factors deserve particular care because of the gap in the platform's numbering, where 11 is followed by 14. The present lines cover both sides of that gap and the two ends, and those are the right points for confirming the shift. They say nothing about the nine factors from ONE to INV_DEST_COLOR or the four between BLEND_FACTOR and INV_SRC1_ALPHA. These names come in near-identical pairs, with colour against alpha and plain against inverted, so they are easy to mix up. I keep the gap comment directly above SRC_ALPHA_SAT, because it speaks of this value and the next, and those two lines must stay adjacent.

The filters are a different case, because `encodeBasicFilter` computes its result from four booleans. The plain combinations are followed by only three rows with comparison set: all point, all linear, and linear minification and mip with point magnification. In all three of those rows the first and the third argument are equal. An exchange of minification and mip that happened only when comparison is set would therefore pass every one of them.

Concretely, `encodeBasicFilter(false, false, true, true)` gives 0x1 for the linear mip plus 0x80 for comparison, which is 0x81. If the two arguments were exchanged on the comparison side, the result would be 0x90. No present row would notice that. The new row compares the call with D3D12_FILTER_COMPARISON_MIN_MAG_POINT_MIP_LINEAR, which is 0x81, so the wrong encoding fails to compile. Today's function is one expression that treats comparison like any other bit, so I expect all eight rows to hold as they stand. The rows guard against a later rewrite that gives comparison a branch of its own.

While working on those rows I also have to deal with the worked example in their comment. It adds 0x10, 0x1 and 0x80 and states 0x95, but the sum is 0x91. The value 0x95 belongs to the all-linear comparison filter, which has the extra 0x4 for magnification. The assertion itself is right, since it compares the call with the platform's name and not with the number in the comment. A reader who debugs a filter value from that comment would be misled, so I correct the sum and say which filter 0x95 really is.

I arrange the eight comparison rows in binary order of the first three arguments, from all point to all linear. That makes a missing combination easy to see, and it means the all-linear row moves to the end. The three existing comparisons all remain.

For the form of the checks I considered a table of pairs walked by a constexpr function, or a macro that pastes the names together. Either would be shorter. However, a single assertion over a table only reports that something in the table is wrong, while one assertion per value makes the compiler point at the line with the exact name. The neighbouring checks already use one assertion per value, so I follow them. A run-time test would be weaker as well, since both sides are constants and there is no reason to wait for the program to run.

For cull modes, topologies, the strip cut value and the input classification the additions are few, but the argument is the same. LINELIST and TRIANGLELIST, which are 2 and 4, could be exchanged today while POINTLIST and TRIANGLESTRIP still match. DISABLED and PER_VERTEX_DATA are both 0, the value that a zeroed description holds, so it is worth knowing that zero means what we think it means there. I also note beside the topologies that 2 is a line list as a topology and the whole line family as a type, because the two enumerations are easy to confuse.

Two comments need new wording along with the checks. The one above the comparison functions says that the first, one in the middle and the last are compared, which stops being true. The one above the comparison filters describes all point, all linear and one mixed setting, which no longer fits eight rows. The logic comment stays correct about the translation subtracting one, and I extend it with the reason for comparing the full list: subtracting one carries a swapped pair straight through.

Nothing outside these checks has to change. Our names already exist in the values header, the platform's names come from the same headers that the present assertions use, and `same` handles scoped and unscoped enumerations alike. The remaining risk is a misspelt platform name, and that shows up as a compile error. What the result should pin down is simple: for each of these groups, changing any single number of ours must make this file fail to compile at the line that names it.

@@ -262,16 +262,28 @@
 static_assert(same(ferrin::encodeBasicFilter(true, true, false, false),
                    D3D12_FILTER_MIN_MAG_LINEAR_MIP_POINT));
 static_assert(same(ferrin::encodeBasicFilter(true, true, true, false), D3D12_FILTER_MIN_MAG_MIP_LINEAR));
-// The comparison bit is independent of the others, so these rows check it with all point, all
-// linear and one mixed setting.
+// The comparison bit is independent of the others, so the eight combinations are repeated with it
+// set. The mixed rows matter most: with all point or all linear, an exchange of the first three
+// arguments would not show.
 static_assert(same(ferrin::encodeBasicFilter(false, false, false, true),
                    D3D12_FILTER_COMPARISON_MIN_MAG_MIP_POINT));
+static_assert(same(ferrin::encodeBasicFilter(false, false, true, true),
+                   D3D12_FILTER_COMPARISON_MIN_MAG_POINT_MIP_LINEAR));
+static_assert(same(ferrin::encodeBasicFilter(false, true, false, true),
+                   D3D12_FILTER_COMPARISON_MIN_POINT_MAG_LINEAR_MIP_POINT));
+static_assert(same(ferrin::encodeBasicFilter(false, true, true, true),
+                   D3D12_FILTER_COMPARISON_MIN_POINT_MAG_MIP_LINEAR));
+static_assert(same(ferrin::encodeBasicFilter(true, false, false, true),
+                   D3D12_FILTER_COMPARISON_MIN_LINEAR_MAG_MIP_POINT));
+// A mixed example: linear minification 0x10, linear mip 0x1 and comparison 0x80 add up to 0x91,
+// with nothing added for point magnification. Linear magnification would add 0x4 and give 0x95,
+// the all-linear filter of the last row.
+static_assert(same(ferrin::encodeBasicFilter(true, false, true, true),
+                   D3D12_FILTER_COMPARISON_MIN_LINEAR_MAG_POINT_MIP_LINEAR));
+static_assert(same(ferrin::encodeBasicFilter(true, true, false, true),
+                   D3D12_FILTER_COMPARISON_MIN_MAG_LINEAR_MIP_POINT));
 static_assert(same(ferrin::encodeBasicFilter(true, true, true, true),
                    D3D12_FILTER_COMPARISON_MIN_MAG_MIP_LINEAR));
-// A mixed example: linear minification 0x10, linear mip 0x1 and comparison 0x80 add up to 0x95,
-// with nothing added for point magnification.
-static_assert(same(ferrin::encodeBasicFilter(true, false, true, true),
-                   D3D12_FILTER_COMPARISON_MIN_LINEAR_MAG_POINT_MIP_LINEAR));
 
 // Address modes count from 1 on the platform, so a zero-initialised mode is not WRAP and has to be
 // set.
@@ -280,45 +292,104 @@
 static_assert(same(ferrin::D3D12TextureAddressMode::CLAMP, D3D12_TEXTURE_ADDRESS_MODE_CLAMP));
 static_assert(same(ferrin::D3D12TextureAddressMode::BORDER, D3D12_TEXTURE_ADDRESS_MODE_BORDER));
 static_assert(same(ferrin::D3D12TextureAddressMode::MIRROR_ONCE, D3D12_TEXTURE_ADDRESS_MODE_MIRROR_ONCE));
-// Comparison functions also start at 1. The first, one in the middle and the last are compared,
-// which fixes both ends of the range that the translation tests use as raw numbers.
+// Comparison functions also start at 1. All eight are compared, which fixes the whole range that
+// the translation tests use as raw numbers. With the ends alone, LESS and EQUAL could trade places
+// and every depth test would change its meaning without an error.
 static_assert(same(ferrin::D3D12ComparisonFunc::NEVER, D3D12_COMPARISON_FUNC_NEVER));
+static_assert(same(ferrin::D3D12ComparisonFunc::LESS, D3D12_COMPARISON_FUNC_LESS));
+static_assert(same(ferrin::D3D12ComparisonFunc::EQUAL, D3D12_COMPARISON_FUNC_EQUAL));
 static_assert(same(ferrin::D3D12ComparisonFunc::LESS_EQUAL, D3D12_COMPARISON_FUNC_LESS_EQUAL));
+static_assert(same(ferrin::D3D12ComparisonFunc::GREATER, D3D12_COMPARISON_FUNC_GREATER));
+static_assert(same(ferrin::D3D12ComparisonFunc::NOT_EQUAL, D3D12_COMPARISON_FUNC_NOT_EQUAL));
+static_assert(same(ferrin::D3D12ComparisonFunc::GREATER_EQUAL, D3D12_COMPARISON_FUNC_GREATER_EQUAL));
 static_assert(same(ferrin::D3D12ComparisonFunc::ALWAYS, D3D12_COMPARISON_FUNC_ALWAYS));
 
 // KEEP is 1, the value that the translation test expects as the fallback for an unknown stencil
 // operation.
 static_assert(same(ferrin::D3D12StencilOp::KEEP, D3D12_STENCIL_OP_KEEP));
+static_assert(same(ferrin::D3D12StencilOp::ZERO, D3D12_STENCIL_OP_ZERO));
+static_assert(same(ferrin::D3D12StencilOp::REPLACE, D3D12_STENCIL_OP_REPLACE));
 static_assert(same(ferrin::D3D12StencilOp::INCR_SAT, D3D12_STENCIL_OP_INCR_SAT));
+static_assert(same(ferrin::D3D12StencilOp::DECR_SAT, D3D12_STENCIL_OP_DECR_SAT));
+// INVERT stands between the two saturating operations and the two that wrap around.
+static_assert(same(ferrin::D3D12StencilOp::INVERT, D3D12_STENCIL_OP_INVERT));
+static_assert(same(ferrin::D3D12StencilOp::INCR, D3D12_STENCIL_OP_INCR));
 // On the platform the bare DECR wraps around, while the saturating form has its own name. This is
 // the 8 expected for DECREMENT_AND_WRAP in the translation test.
 static_assert(same(ferrin::D3D12StencilOp::DECR, D3D12_STENCIL_OP_DECR));
+// Neighbouring factors differ only in colour against alpha or in being inverted, so a swapped pair
+// would still make a valid blend state. Each one is therefore compared by name.
 static_assert(same(ferrin::D3D12Blend::ZERO, D3D12_BLEND_ZERO));
+static_assert(same(ferrin::D3D12Blend::ONE, D3D12_BLEND_ONE));
+static_assert(same(ferrin::D3D12Blend::SRC_COLOR, D3D12_BLEND_SRC_COLOR));
+static_assert(same(ferrin::D3D12Blend::INV_SRC_COLOR, D3D12_BLEND_INV_SRC_COLOR));
+static_assert(same(ferrin::D3D12Blend::SRC_ALPHA, D3D12_BLEND_SRC_ALPHA));
+static_assert(same(ferrin::D3D12Blend::INV_SRC_ALPHA, D3D12_BLEND_INV_SRC_ALPHA));
+static_assert(same(ferrin::D3D12Blend::DEST_ALPHA, D3D12_BLEND_DEST_ALPHA));
+static_assert(same(ferrin::D3D12Blend::INV_DEST_ALPHA, D3D12_BLEND_INV_DEST_ALPHA));
+static_assert(same(ferrin::D3D12Blend::DEST_COLOR, D3D12_BLEND_DEST_COLOR));
+static_assert(same(ferrin::D3D12Blend::INV_DEST_COLOR, D3D12_BLEND_INV_DEST_COLOR));
 // This value and the next stand on the two sides of the gap in the platform's numbering: 11 is
 // followed by 14. They confirm the shift by two that the blend translation applies.
 static_assert(same(ferrin::D3D12Blend::SRC_ALPHA_SAT, D3D12_BLEND_SRC_ALPHA_SAT));
 static_assert(same(ferrin::D3D12Blend::BLEND_FACTOR, D3D12_BLEND_BLEND_FACTOR));
+static_assert(same(ferrin::D3D12Blend::INV_BLEND_FACTOR, D3D12_BLEND_INV_BLEND_FACTOR));
+static_assert(same(ferrin::D3D12Blend::SRC1_COLOR, D3D12_BLEND_SRC1_COLOR));
+static_assert(same(ferrin::D3D12Blend::INV_SRC1_COLOR, D3D12_BLEND_INV_SRC1_COLOR));
+static_assert(same(ferrin::D3D12Blend::SRC1_ALPHA, D3D12_BLEND_SRC1_ALPHA));
 static_assert(same(ferrin::D3D12Blend::INV_SRC1_ALPHA, D3D12_BLEND_INV_SRC1_ALPHA));
 static_assert(same(ferrin::D3D12BlendOp::ADD, D3D12_BLEND_OP_ADD));
+static_assert(same(ferrin::D3D12BlendOp::SUBTRACT, D3D12_BLEND_OP_SUBTRACT));
+static_assert(same(ferrin::D3D12BlendOp::REV_SUBTRACT, D3D12_BLEND_OP_REV_SUBTRACT));
+static_assert(same(ferrin::D3D12BlendOp::MIN, D3D12_BLEND_OP_MIN));
 static_assert(same(ferrin::D3D12BlendOp::MAX, D3D12_BLEND_OP_MAX));
 // Logic operations begin at 0, unlike the blend and stencil enumerations, and that is why their
-// translation subtracts one.
+// translation subtracts one. Subtracting one would carry a swapped pair straight through, so all
+// sixteen are compared.
 static_assert(same(ferrin::D3D12LogicOp::CLEAR, D3D12_LOGIC_OP_CLEAR));
+static_assert(same(ferrin::D3D12LogicOp::SET, D3D12_LOGIC_OP_SET));
+static_assert(same(ferrin::D3D12LogicOp::COPY, D3D12_LOGIC_OP_COPY));
+static_assert(same(ferrin::D3D12LogicOp::COPY_INVERTED, D3D12_LOGIC_OP_COPY_INVERTED));
 static_assert(same(ferrin::D3D12LogicOp::NOOP, D3D12_LOGIC_OP_NOOP));
+static_assert(same(ferrin::D3D12LogicOp::INVERT, D3D12_LOGIC_OP_INVERT));
+static_assert(same(ferrin::D3D12LogicOp::AND, D3D12_LOGIC_OP_AND));
+static_assert(same(ferrin::D3D12LogicOp::NAND, D3D12_LOGIC_OP_NAND));
+static_assert(same(ferrin::D3D12LogicOp::OR, D3D12_LOGIC_OP_OR));
+static_assert(same(ferrin::D3D12LogicOp::NOR, D3D12_LOGIC_OP_NOR));
+static_assert(same(ferrin::D3D12LogicOp::XOR, D3D12_LOGIC_OP_XOR));
+static_assert(same(ferrin::D3D12LogicOp::EQUIV, D3D12_LOGIC_OP_EQUIV));
+static_assert(same(ferrin::D3D12LogicOp::AND_REVERSE, D3D12_LOGIC_OP_AND_REVERSE));
+static_assert(same(ferrin::D3D12LogicOp::AND_INVERTED, D3D12_LOGIC_OP_AND_INVERTED));
+static_assert(same(ferrin::D3D12LogicOp::OR_REVERSE, D3D12_LOGIC_OP_OR_REVERSE));
 static_assert(same(ferrin::D3D12LogicOp::OR_INVERTED, D3D12_LOGIC_OP_OR_INVERTED));
 static_assert(same(ferrin::D3D12CullMode::NONE, D3D12_CULL_MODE_NONE));
+static_assert(same(ferrin::D3D12CullMode::FRONT, D3D12_CULL_MODE_FRONT));
 static_assert(same(ferrin::D3D12CullMode::BACK, D3D12_CULL_MODE_BACK));
 // The topology type goes into the pipeline state, and the exact topology further down is set on
 // the command list. They are separate enumerations with separate numbers: a triangle strip is 5 as
 // a topology and 3 as a type.
 static_assert(same(ferrin::D3D12PrimitiveTopologyType::TRIANGLE, D3D12_PRIMITIVE_TOPOLOGY_TYPE_TRIANGLE));
 static_assert(same(ferrin::D3D12PrimitiveTopologyType::UNDEFINED, D3D12_PRIMITIVE_TOPOLOGY_TYPE_UNDEFINED));
+static_assert(same(ferrin::D3D12PrimitiveTopologyType::POINT, D3D12_PRIMITIVE_TOPOLOGY_TYPE_POINT));
+static_assert(same(ferrin::D3D12PrimitiveTopologyType::LINE, D3D12_PRIMITIVE_TOPOLOGY_TYPE_LINE));
+// As a type, 2 stands for lines of either kind; as a topology, 2 is the line list alone and the
+// line strip is 3.
+static_assert(same(ferrin::D3D12PrimitiveTopology::UNDEFINED, D3D_PRIMITIVE_TOPOLOGY_UNDEFINED));
 static_assert(same(ferrin::D3D12PrimitiveTopology::POINTLIST, D3D_PRIMITIVE_TOPOLOGY_POINTLIST));
+static_assert(same(ferrin::D3D12PrimitiveTopology::LINELIST, D3D_PRIMITIVE_TOPOLOGY_LINELIST));
+static_assert(same(ferrin::D3D12PrimitiveTopology::LINESTRIP, D3D_PRIMITIVE_TOPOLOGY_LINESTRIP));
+static_assert(same(ferrin::D3D12PrimitiveTopology::TRIANGLELIST, D3D_PRIMITIVE_TOPOLOGY_TRIANGLELIST));
 static_assert(same(ferrin::D3D12PrimitiveTopology::TRIANGLESTRIP, D3D_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP));
 // The cut value setting is an enumeration member with a small number, not the index 0xFFFF itself,
 // so the two must not be compared or exchanged.
 static_assert(same(ferrin::D3D12IndexBufferStripCutValue::VALUE_0xFFFF,
                    D3D12_INDEX_BUFFER_STRIP_CUT_VALUE_0xFFFF));
+// Zero is a real value in this enumeration and the next: a zeroed description has no strip cut and
+// reads its inputs per vertex.
+static_assert(same(ferrin::D3D12IndexBufferStripCutValue::DISABLED,
+                   D3D12_INDEX_BUFFER_STRIP_CUT_VALUE_DISABLED));
+static_assert(same(ferrin::D3D12InputClassification::PER_VERTEX_DATA,
+                   D3D12_INPUT_CLASSIFICATION_PER_VERTEX_DATA));
 static_assert(same(ferrin::D3D12InputClassification::PER_INSTANCE_DATA,
                    D3D12_INPUT_CLASSIFICATION_PER_INSTANCE_DATA));
 
